The event queues do text work at the wrong time. A card, key, cash or packet event that arrives at a full queue still has its whole answer text built, only for that text to be thrown away, and an accepted packet's text is copied once more than needed. The error queue gives up its oldest entry before the replacement exists, so a failure while the new entry is being built loses an error for nothing. Refused events should cost no text, and the error queue should change only once the new entry is ready. Answers, limits and results must stay as they are.

The four Add members each pass a finished text to Push, and Push is where the capacity check sits. Function arguments are evaluated before the body runs, so the answer text is complete by the time Push looks at queue.size(). When the queue already holds kCapacity entries, Push returns false and the text is destroyed. The result is correct, but the work behind it is wasted.

The waste falls at a bad moment, because a queue stays full while nobody clears it and every further event then pays for a text that nothing will read. For a packet this means a CommandBlock with the packet data copied into it. There is also a small correctness side: if memory runs out while that text is built, the caller gets an exception for an event whose answer should simply be false. The forecourt code tests the result of all four members, so false is what it is prepared for.

Take a cash event of 1801 cents on a full cash_ queue. Today Money(1801) produces "18.01", the ReaderPosition and Amount lines are assembled, and then Push compares 100 >= 100 and returns false. With the check moved in front, HasRoom compares 100 < 100, which is false, and AddCash returns false without formatting the amount. With 99 entries in the queue, HasRoom is true, the same two lines are built and the event becomes the hundredth entry, as it does now.

I want the capacity rule written once, so a file-local HasRoom holds the comparison and both the Add members and Push use it. Push is a private member declared in the header with a ready Text as its parameter, and I keep that signature. Passing it a callable that builds the text would also delay the work, but it would need a different declaration, and this can be solved without touching the header. Push keeps its own check, which costs one comparison and means that the bound does not depend on every caller remembering to ask first.

To keep each Add member a single readable expression, I move the card, keys and cash layouts into small file-local functions, in the same way that PacketBlockText already holds the packet layout. Each member then reads as a condition followed by a push, and the short-circuit of the && operator guarantees that the builder is not called when there is no room. The keys, their order and the values stay exactly the same, since the AnswerText chains move over unchanged.

The accepted packet has a separate cost. PacketBlockText ends with block.Text() on a named local, which is an lvalue, so the call selects the const& overload of CommandBlock::Text and the return value is copied from the reference. CommandBlock also has an && overload that gives its text up, and its comment says that it is meant for a finished block that is not kept. That is precisely the situation here, so I call it through std::move(block). The compiler does not do this by itself, because the returned expression is the result of a member call and not the local variable.

The error queue has the same ordering problem with a worse consequence. When errors_ is full, Report removes the front entry and increments errorsLost_, and only afterwards builds the new entry from source and message. That construction concatenates strings, converts from UTF-8 and runs OneLine, and each of these steps can allocate. If one of them throws, the oldest error is gone, the queue is one entry short and the loss has been counted although nothing took the free place.

I therefore build the entry first, append it, and drop the front only when the size exceeds kCapacity. An alternative is to build first and then keep the present order of evicting and appending, but push_back can allocate as well, so a gap would remain. Appending first closes it: push_back on a deque leaves the container unchanged when it throws, and the pop_front and the increment that follow do not throw.

The comparison changes from >= to > because it now runs after the append. With 100 entries, the present code goes down to 99, counts one loss and returns to 100; the new order goes up to 101, comes back to 100 and counts the same loss. With 99 entries, the present test 99 >= 100 is false and the queue grows to 100, while the new test 100 > 100 is false as well and also leaves 100. The extra entry exists only inside Report, so a read between calls does not see it unless another thread reads at the same time, and the present code has no locking there either.

Tests should pin the boundaries rather than the allocation count. For each event queue, the hundredth Add returns true, the next one returns false, and the front answer and the size stay unchanged after the refusal. For errors, reporting 101 distinct messages should leave 100 entries that start with the second message, with ErrorsLost at 1. The packet text should be compared in full, including the closing NUL, because the way it is returned changes.

The rest is small. The file already uses std::move and will lean on it in more places, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also say that a refused event has no text built for it, since that order is now deliberate and easy to undo by accident.

@@ -1,15 +1,41 @@
 /*
  * Holds the server's event queues and builds, when each event arrives, the answer text its later
- * read returns. The four event queues refuse new entries once full. The error queue instead drops
- * its oldest entry and counts the loss, and clearing it resets that count. CountAnswer reports
- * every queue's size in one answer.
+ * read returns. The four event queues refuse new entries once full, and no text is built for an
+ * event that is refused. The error queue instead drops its oldest entry and counts the loss, and
+ * clearing it resets that count. CountAnswer reports every queue's size in one answer.
  */
 #include "server_queues.h"
 
 #include "answer_text.h"
 #include "server/command_block.h"
 
+#include <utility>
+
 namespace vantrel::simulation {
+
+namespace {
+
+// The one place that says when an event queue is full. The Add members ask it before they build an
+// entry, so a refused event costs no text.
+bool HasRoom(const std::deque<Text>& queue) {
+    return queue.size() < EventQueues::kCapacity;
+}
+
+// The entries of the card, key and cash queues, each the complete answer of its later read. The
+// packet queue's entry is PacketBlockText.
+Text CardEntry(const Text& position, TextView data) {
+    return AnswerText().Add("ReaderPosition", position).Add("CardData", data).Take();
+}
+
+Text KeysEntry(const Text& position, TextView mode, TextView keys) {
+    return AnswerText().Add("ReaderPosition", position).Add("EntryMode", mode).Add("KeyData", keys).Take();
+}
+
+Text CashEntry(const Text& position, std::int64_t cents) {
+    return AnswerText().Add("ReaderPosition", position).Add("Amount", Money(cents)).Take();
+}
+
+}  // namespace
 
 // PacketCount is the data length padded to three digits; the data follows PacketData= on the same
 // line.
@@ -21,13 +47,15 @@
         .Append(data)
         .AddLine(u"")
         .Terminate();
-    return block.Text();
+    // The block ends here, so it gives its text up instead of a copy.
+    return std::move(block).Text();
 }
 
 bool EventQueues::Push(std::deque<Text>& queue, Text entry) {
     // A full queue keeps what it has and loses the newest event; the caller learns this from the
-    // false result.
-    if (queue.size() >= kCapacity) {
+    // false result. The Add members have asked already; the check here keeps the bound whoever
+    // calls.
+    if (!HasRoom(queue)) {
         return false;
     }
     queue.push_back(std::move(entry));
@@ -43,30 +71,32 @@
 }
 
 bool EventQueues::AddCard(const Text& position, TextView data) {
-    return Push(cards_, AnswerText().Add("ReaderPosition", position).Add("CardData", data).Take());
+    return HasRoom(cards_) && Push(cards_, CardEntry(position, data));
 }
 
 bool EventQueues::AddKeys(const Text& position, TextView mode, TextView keys) {
-    return Push(keys_, AnswerText().Add("ReaderPosition", position).Add("EntryMode", mode).Add("KeyData", keys).Take());
+    return HasRoom(keys_) && Push(keys_, KeysEntry(position, mode, keys));
 }
 
 bool EventQueues::AddCash(const Text& position, std::int64_t cents) {
-    return Push(cash_, AnswerText().Add("ReaderPosition", position).Add("Amount", Money(cents)).Take());
+    return HasRoom(cash_) && Push(cash_, CashEntry(position, cents));
 }
 
 bool EventQueues::AddPacket(const Text& position, TextView data) {
-    return Push(packets_, PacketBlockText(position, data));
+    return HasRoom(packets_) && Push(packets_, PacketBlockText(position, data));
 }
 
 void EventQueues::Report(std::string_view source, const std::string& message) {
+    // One line whatever the message quoted: the entry goes into an answer. It is finished and
+    // stored before anything is dropped, so a failure on the way costs no older entry.
+    Text entry = OneLine(FromUtf8(std::string(source) + ": " + message), 400);
+    errors_.push_back(std::move(entry));
     // Once the queue is full, each new error pushes out the oldest one, so the queue keeps the
     // most recent kCapacity entries.
-    if (errors_.size() >= kCapacity) {
+    if (errors_.size() > kCapacity) {
         errors_.pop_front();
         ++errorsLost_;
     }
-    // One line whatever the message quoted: the entry goes into an answer.
-    errors_.push_back(OneLine(FromUtf8(std::string(source) + ": " + message), 400));
 }
 
 int EventQueues::ClearErrors() {
